The setup tests check the archive MIME list row by row, but not `DistinctArchiveTypes`, which should return the types without repeats and in list order. Add coverage for it, so that a repeated, missing or moved type there makes a test fail.

The loop that closes the MIME-list test compares `extension`, `type` and `ours` for each row of `ArchiveMimeTypes()`. That pins the table itself, but nothing in the loop touches `DistinctArchiveTypes`, which the setup header describes as the distinct types in list order. If that function returned a type twice or sorted its result, every check in the loop would still pass.

The rows ".Z" and ".z" make the function worth testing, because both carry "application/x-compress". Today a result that lists this type twice goes unnoticed here. With the new test, the type has to stand once at index 10, and "application/x-zoo" has to follow at index 11. A repeat would put "application/x-compress" at index 11 as well and make the size 23 instead of 22.

I build the expected list from `ArchiveMimeTypes()` with `std::find`, keeping the first occurrence of each type. Writing out all the names again would duplicate the table that the neighbouring test already spells out. A derived expectation has a weakness, though: it probably resembles the function under test, and two short or empty lists would compare equal. I therefore also fix the size at 22 and name the entries at indexes 10, 11 and 21 as literals. The size is an `ASSERT_EQ`, so the indexing after it cannot run past the end. I prefer a separate test to more lines after the loop, because a failure then says directly which of the two functions is wrong.

The two rows that share a type are adjacent, so keeping the first or the last occurrence gives the same order, and the test does not depend on a choice the header leaves open. `std::find` needs `<algorithm>`, which I include directly. The opening comment says that the last two tests call the quoting and MIME-list functions directly. With one more such test at the end, it has to say three.

@@ -4,12 +4,14 @@
  * its login entry, desktop and MIME files, and file-manager actions. What a test needs beforehand,
  * such as the service stub, a staged library or a version code, has to be in place before the
  * export is called. The tests that set the version code to 5 or 2 run without the service. The
- * last two tests call the quoting and MIME-list functions directly.
+ * last three tests call the quoting and MIME-list functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/archive_type.h"
 #include "platform/com.h"
@@ -321,3 +323,18 @@
     EXPECT_EQ(got[i].ours, want[i].ours) << i;
   }
 }
+
+// ".Z" and ".z" share one type, so the distinct list is one entry shorter than the rows.
+TEST(DesktopFiles, DistinctTypesKeepListOrderWithoutRepeats) {
+  std::vector<std::string> want;
+  for (const shell::ArchiveMimeType& m : shell::ArchiveMimeTypes())
+    if (std::find(want.begin(), want.end(), m.type) == want.end()) want.push_back(m.type);
+  const std::vector<std::string> got = shell::DistinctArchiveTypes();
+  EXPECT_EQ(got, want);
+  // Spelled out, so that the check does not rest on the derived list alone: the shared type
+  // stands once, the next row's type follows it, and the last row ends the list.
+  ASSERT_EQ(got.size(), 22u);
+  EXPECT_EQ(got[10], "application/x-compress");
+  EXPECT_EQ(got[11], "application/x-zoo");
+  EXPECT_EQ(got[21], "application/x-source-rpm");
+}
